The box descriptions that the battery-profile cases compare can be the same for message boxes that look different. A button other than Ok, Yes, No or Cancel is left out, a default on such a button reads like no default at all, and a critical icon reads the same as no icon. A comparison can therefore pass although the station shows the user something else. Descriptions should tell these boxes apart, and cases should pin that down. The descriptions that the present comparisons expect must stay as they are.

The describe helper turns a message box into one string, and its own comment says that the string serves for comparing whole boxes at once. That only works if two boxes that differ in something it claims to report give two different strings. For the icon, the buttons and the default this is not so today, and the comments beside the code say as much.

The cause is the fixed list called names, which holds Ok, Yes, No and Cancel. The first loop asks standardButtons() about those four and appends what it finds, so a Close button, or one added with a label of its own, leaves no trace. The second loop looks for the default among the same four. When the default is another button, default_name stays empty and the string ends in "()", which is also what a box without a default gives. The icon expression has the same flaw: whatever is not a question, warning or information becomes "other", so critical and no icon cannot be told apart.

Take a question titled "Title" with the text "Text", the buttons Yes and No, and No as the default. It reads "question | Title | Text | Yes No (No)". If I add a button labelled Later, the present lines give exactly that string again, so an equality check accepts a question with an extra choice. With the new lines the second box reads "question | Title | Text | Yes No 'Later' (No)". If Later is also the default, the present lines end in "Yes No ()", while the new ones end in "Yes No 'Later' ('Later')".

One option is to extend names with more standard buttons. That only moves the limit: a button added by text has no StandardButton value, so no length of list would cover it. I prefer to walk box->buttons() and append whatever the four names do not account for. For a custom button, standardButton() returns NoButton, which is zero, so the mask test treats it as unnamed just as it does a standard button outside the four. I build the mask from names itself, so that the list stays the one place that says which buttons have a fixed name.

The remaining buttons need some name, and their label is what the user reads. I put it in single quotes, so that a custom button labelled Yes reads 'Yes' and is not mistaken for the standard one. The quotes also mean that a default button with an empty label still gives something between the parentheses, so "()" is left with the single meaning that there is no default. The labels come after the four fixed names, in the order in which box->buttons() returns them.

For the default I start default_name from the quoted label when there is a default button, and let the existing loop replace it with the plain name when the button is one of the four. That keeps the loop as it is, and a box that defaults to No still ends in "(No)". For the icon I add "critical" and let the last branch read "none". The five values of QMessageBox::Icon then each have their own word, and a box with only a custom pixmap counts as having no standard icon.

The existing comparisons must keep passing, so a box made up only of the four named buttons has to give the same string as before. It does: the extra loop finds nothing to append, and the default is replaced by its plain name. The station's yes/no helper is declared as a Yes/No question with No as the default, which fits this. The other boxes are probably plain Ok warnings and notices. If one of them did carry a further button, a failing comparison would be the right outcome.

The helper should have cases of its own, because the profile cases only use the four plain names and would not notice if the distinction were lost again. A QMessageBox can be built and described without being shown, so these cases need no answer from ModalAnswerer and do not depend on the station. The rows cover the ordinary question, a further button, that button as the default, a critical icon and no icon. The ordinary question is there to hold the present format fixed.

A further standard button gets a separate case, since the text of a button such as Close comes from the platform's style or theme and may contain a mnemonic ampersand. Writing "'Close'" into the expectation would tie the case to one platform. Instead, the case reads the label from the box and expects it twice, once among the buttons and once as the default.

The comments also have to change along with the code. The ones saying that other buttons are not shown, that such a default gives "()", and that critical reads as "other" would all be false afterwards. The example string further down, for a Yes/No question defaulting to No, remains correct.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// How describe shows a button that it has no fixed name for.
+QString quoted_label(const QAbstractButton *button)
+{
+    return QLatin1Char('\'') + button->text() + QLatin1Char('\'');
+}
+
 // What a message box showed, for comparing whole boxes at once.
 QString describe(QMessageBox *box)
 {
-    // Lists buttons in the fixed order Ok, Yes, No, Cancel, whatever the box's layout. Standard
-    // buttons other than these four are not shown.
+    // Lists buttons in the fixed order Ok, Yes, No, Cancel, whatever the box's layout. Any other
+    // button, standard or added by its text, follows these four as its quoted label.
     QStringList buttons;
     const QList<QPair<QMessageBox::StandardButton, const char *>> names = {
         {QMessageBox::Ok, "Ok"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
@@ -37,19 +43,28 @@
         if (box->standardButtons() & name.first)
             buttons << QString::fromLatin1(name.second);
     }
+    QMessageBox::StandardButtons named;
+    for (const auto &name : names)
+        named |= name.first;
+    const QList<QAbstractButton *> all_buttons = box->buttons();
+    for (QAbstractButton *button : all_buttons) {
+        // A button added by its text is NoButton here, so it is never among the named ones.
+        if (!(named & box->standardButton(button)))
+            buttons << quoted_label(button);
+    }
     const QAbstractButton *default_button = box->defaultButton();
-    QString default_name;
-    // default_name stays empty when there is no default, or when the default is not one of the
-    // four, giving "()".
+    // Empty only when there is no default, giving "()"; one of the four gets its plain name below.
+    QString default_name = default_button ? quoted_label(default_button) : QString();
     for (const auto &name : names) {
         if (default_button && box->button(name.first) == default_button)
             default_name = QString::fromLatin1(name.second);
     }
-    // Any other icon, including none or critical, reads as "other".
+    // A box without a standard icon reads as "none".
     const char *icon = box->icon() == QMessageBox::Question      ? "question"
                        : box->icon() == QMessageBox::Warning     ? "warning"
                        : box->icon() == QMessageBox::Information ? "information"
-                                                                 : "other";
+                       : box->icon() == QMessageBox::Critical    ? "critical"
+                                                                 : "none";
     // For example, a Yes/No question defaulting to No, with no parent, gives "question | Overwrite
     // serial number? | Overwrite SN9 with AL-? | Yes No (No)".
     return QStringLiteral("%1 | %2 | %3 | %4 (%5)%6")
@@ -165,6 +180,52 @@
         environment.reset();
         // Clock is reset as well, so that no case starts from another case's clock state.
         Clock::reset();
+    }
+
+    // Boxes that differ in icon, buttons or default must not read the same, or the comparisons in
+    // the other cases would take one for the other. The boxes here are never shown.
+    void different_boxes_read_differently_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("extra_is_default");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("plain question") << int(QMessageBox::Question) << "" << false
+                                        << "question | Title | Text | Yes No (No)";
+        QTest::newRow("further button") << int(QMessageBox::Question) << "Later" << false
+                                        << "question | Title | Text | Yes No 'Later' (No)";
+        QTest::newRow("further button, default") << int(QMessageBox::Question) << "Later" << true
+                                                 << "question | Title | Text | Yes No 'Later' ('Later')";
+        QTest::newRow("critical") << int(QMessageBox::Critical) << "" << false
+                                  << "critical | Title | Text | Yes No (No)";
+        QTest::newRow("no icon") << int(QMessageBox::NoIcon) << "" << false << "none | Title | Text | Yes No (No)";
+    }
+
+    void different_boxes_read_differently()
+    {
+        QFETCH(int, icon);
+        QFETCH(QString, extra);
+        QFETCH(bool, extra_is_default);
+        QFETCH(QString, described);
+        QMessageBox box(QMessageBox::Icon(icon), QStringLiteral("Title"), QStringLiteral("Text"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        if (!extra.isEmpty()) {
+            QPushButton *button = box.addButton(extra, QMessageBox::ActionRole);
+            if (extra_is_default)
+                box.setDefaultButton(button);
+        }
+        QCOMPARE(describe(&box), described);
+    }
+
+    void a_further_standard_button_is_described()
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"),
+                        QMessageBox::Ok | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Close);
+        // The platform decides the label of a standard button, so it is read from the box.
+        QCOMPARE(describe(&box), QStringLiteral("warning | Title | Text | Ok '%1' ('%1')")
+                                     .arg(box.button(QMessageBox::Close)->text()));
     }
 
     void the_combo_box_lists_the_profiles()
